The heart and star firework stickers do not show the shapes they are named after. The heart comes out distorted, with a notch that is far too wide. The star lies on its side, with one tip pointing right instead of up. In both, strayed and unevenly long rays and stray glitter blur the outline further. People pick these stickers for the shape, so it should read at a glance: a well-proportioned upright heart, an upright star, and sparks that keep close to the outline. The other firework shapes should look as they do today.

The outline of a shaped burst comes from shapeRadius, which takes a direction and returns a factor for the ray length. The ray loop and the glitter loop both multiply the burst radius by that factor. If the function is wrong for a direction, both the spark heads and the glitter trace the wrong figure, so I start there.

The Heart case evaluates a parametric curve, with x as 16 times the cubed sine and y as a sum of cosines. It feeds angle + M_PI / 2 in as the curve's parameter and returns the distance of the resulting point. The parameter of this curve is not the direction of the point, though. The comment even says that only the distance is used and that the ray keeps its own angle, and this is exactly the mistake: a distance that belongs to one direction is drawn in another.

Apart from one crossing on each side, the two agree only straight up, at the notch, and straight down, at the tip. Take parameter 45 degrees: the point is about (5.66, 11.61), which lies about 26 degrees from straight up at a factor of 0.76. The present code draws that 0.76 at 45 degrees from straight up. At 26 degrees it returns about 0.50, where the curve really reaches 0.76. The upper lobes are therefore pushed outwards and the notch opens into a wide dent.

The correct factor needs the inverse: given a direction, find the parameter whose point lies in that direction. I see no convenient closed form, but the curve makes the search easy. Going from the notch at 0 to the tip at pi, the direction of the point turns steadily from straight up to straight down, for example 12 degrees at parameter 30, 76 at 90 and 171 at 150. A bisection over 0 to pi therefore finds one answer. The two halves mirror each other, so I can fold the direction onto one side first.

Thirty halvings narrow the parameter to a few billionths of a radian, far below a pixel. The cost is small, because one burst asks for about a hundred factors. For the direction 45 degrees from straight up, the search ends near parameter 62.5 degrees and the factor becomes about 0.93 instead of 0.76. Straight up stays at 5 / 17 and straight down stays at 1, so the division by 17 remains right.

There is an alternative that the code suggests: keep the parameter as it is and turn each ray towards the point it yields. That needs no search, but equal parameter steps crowd near the notch and the tip, since the first 30 degrees of parameter cover only about 12 degrees of direction. The rays would bunch there and thin out at the sides. It would also force shapeRadius to return a point and change how both loops use it. A true radius per direction keeps the rays evenly spread and leaves the function's contract alone.

The Star case has a simpler fault. Its factor uses the cosine of 2.5 * angle, which peaks at angle 0, and angle 0 points right. Straight up and straight down both give about 0.75, while directly left is a valley of 0.62. The star is symmetric about the horizontal axis instead of the vertical one. Adding a quarter turn inside the cosine puts a tip at straight up with factor 1 and a valley at straight down with 0.62. The depth of the valleys and the narrowing by the cube are fine, so I leave them alone.

Right factors are not quite enough, because the ray loop then loosens them. With 64 rays, the five star tips do not all fall on rays, since 72 degrees is 12.8 steps. Each ray also strays by up to 0.3 of a step, about 1.7 degrees. Near the heart's tip the true radius drops quickly, so a ray that far off loses about a tenth of the length. I give the two outlined shapes 60 rays at exact 6 degree steps, so that the heart's tip and notch and all five star tips and valleys each get a ray of their own.

The ragged ends are the other loosening. Every shape except Ring draws a length factor between 0.82 and 1.0. For the star, whose whole outline only spans 0.62 to 1, that range covers almost half of the depth of the figure. I narrow it to 0.94 to 1.0 for the heart and the star. A little variation still keeps them looking like fireworks, which is why I do not go to the fixed 1.0 that Ring uses.

Glitter follows the same outline but may reach 1.05 times the factor, so some dots land just outside the figure. For the outlined shapes I stop the dot centres at 0.95. The dots have a radius of their own of up to 4.5 pixels, so a dot close to the notch can still touch the edge. That is harmless, and the comment should speak of centres instead of promising more.

The decision that a shape is outlined appears in the ray count, the stray, the length and the glitter. I put it in one small predicate, isOutlined, next to the Shape enum and read it once in drawBurst. It is computed from the local shape, in which Double has already become Chrysanthemum, so the double bursts fall on the unchanged side.

The random sequence deserves care, because every draw shifts the later ones. For the other shapes I keep the same draws in the same order with the same ranges: a stray for each ray, then a length factor except for Ring, then the glitter values. Their 9, 48 or 64 rays stay too, so their pictures come out the same. The heart and star skip the stray draw and have fewer rays, so their glitter lands elsewhere, which is fine since those pictures are meant to change.

The default case has a comment about the shortest heart ray that depends on the old range. The notch factor of 5 / 17 times 0.82 gives about 0.24, and with 0.94 it becomes about 0.28. It still ends beyond the start at 0.12, so the trail never runs backwards, but the number has to be updated. On the calling side, the artwork program only collects the jobs from fireworkStickerJobs, so nothing there needs to change.

A test of the outline should pin down a few factors: the heart at 5 / 17 straight up, 1 straight down and about 0.76 at 26 degrees from straight up on either side, and the star at 1 straight up and 0.62 straight down. As the helpers stay local to this file, an outside test would probably have to work on the finished images. There it could check that the star's topmost spark sits near the vertical axis, and that the pictures of the other shapes are identical before and after.

@@ -17,6 +17,12 @@
 // Double is not an outline of its own: drawFirework turns it into two bursts, which drawBurst
 // draws as chrysanthemums.
 enum class Shape { Chrysanthemum, Peony, Ring, Willow, Heart, Star, Palm, Double };
+
+// The heart and the star are recognised by their outline alone, so their sparks keep closer to it
+// than those of the other shapes.
+bool isOutlined(Shape shape) {
+    return shape == Shape::Heart || shape == Shape::Star;
+}
 
 // `inner` colours the start of a ray and `outer` its end. The seed differs from row to row, so
 // rows sharing a shape do not share their random numbers.
@@ -75,24 +81,47 @@
     p.drawEllipse(to, width * 1.3, width * 1.3);
 }
 
+// A point of the heart curve, with y growing upwards: the notch (0, 5) is at a = 0 and the tip
+// (0, -17) at a = pi. `a` is the curve's own parameter, not the direction in which the point lies:
+// the point for 45 degrees is only about 26 degrees away from straight up.
+QPointF heartPoint(double a) {
+    double x = 16 * std::pow(std::sin(a), 3);
+    double y = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
+    return QPointF(x, y);
+}
+
+// The distance from the centre to the heart curve in the direction `angle` of the canvas, where y
+// grows downwards. The farthest point is the tip, so dividing by 17 gives 1 there.
+double heartRadius(double angle) {
+    // How far the direction is turned away from straight up, from 0 to pi. Both halves of the
+    // heart are alike, so the side does not matter.
+    const double turn = std::atan2(std::abs(std::cos(angle)), -std::sin(angle));
+    // From the notch to the tip the curve turns steadily away from straight up, so halving the
+    // interval closes in on the one parameter whose point lies in the wanted direction.
+    double low = 0, high = M_PI;
+    for (int step = 0; step < 30; ++step) {
+        double middle = (low + high) / 2;
+        QPointF point = heartPoint(middle);
+        if (std::atan2(point.x(), point.y()) < turn)
+            low = middle;
+        else
+            high = middle;
+    }
+    QPointF point = heartPoint((low + high) / 2);
+    return std::hypot(point.x(), point.y()) / 17.0;
+}
+
 // The unit outline a shaped burst follows, as a radius factor for a direction.
 double shapeRadius(Shape shape, double angle) {
     switch (shape) {
-    case Shape::Heart: {
-        // polar heart, pointing down
-        double a = angle + M_PI / 2;
-        double x = 16 * std::pow(std::sin(a), 3);
-        double y = 13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
-        // The curve's farthest point is its tip, (0, -17) at a = pi, so dividing by 17 gives
-        // radius 1 there. That is the direction pi / 2, which points down because y grows
-        // downwards. Straight up gives 5 / 17, about 0.29, the notch. Only the distance is used;
-        // the ray keeps its own angle.
-        return std::hypot(x, y) / 17.0;
-    }
+    case Shape::Heart:
+        // Straight down gives 1, the tip, and straight up 5 / 17, about 0.29, the notch.
+        return heartRadius(angle);
     case Shape::Star:
         // The cosine peaks every 72 degrees, giving five tips at factor 1 with valleys of 0.62
-        // halfway between them. The cube narrows the tips.
-        return 0.62 + 0.38 * std::pow(std::abs(std::cos(2.5 * angle)), 3);
+        // halfway between them. The cube narrows the tips. The quarter turn puts one tip straight
+        // up, at -pi / 2, so that the star stands upright.
+        return 0.62 + 0.38 * std::pow(std::abs(std::cos(2.5 * (angle + M_PI / 2))), 3);
     default:
         return 1.0;
     }
@@ -103,16 +132,23 @@
 // the second half of a double burst.
 void drawBurst(QPainter& p, QPointF centre, double radius, const Burst& burst, Random& random) {
     const Shape shape = burst.shape == Shape::Double ? Shape::Chrysanthemum : burst.shape;
-    const int rays = shape == Shape::Palm ? 9 : shape == Shape::Ring ? 48 : 64;
+    const bool outlined = isOutlined(shape);
+    // 60 rays are 6 degrees apart, so the heart's tip and notch and every tip and valley of the
+    // star fall exactly on a ray.
+    const int rays = shape == Shape::Palm ? 9 : shape == Shape::Ring ? 48 : outlined ? 60 : 64;
     for (int i = 0; i < rays; ++i) {
         // Each ray strays by at most 0.3 of a step, so neighbours stay at least 0.4 of a step
-        // apart and never swap places.
-        double angle = 2 * M_PI * (i + random.uniform(-0.3, 0.3)) / rays;
+        // apart and never swap places. The rays of an outlined shape do not stray, or they would
+        // miss its tips.
+        double stray = outlined ? 0.0 : random.uniform(-0.3, 0.3);
+        double angle = 2 * M_PI * (i + stray) / rays;
         QPointF direction(std::cos(angle), std::sin(angle));
         // A ring's rays all reach the full radius so that their heads form a clean circle; the
-        // other shapes get ragged ends.
-        double length =
-            radius * shapeRadius(shape, angle) * (shape == Shape::Ring ? 1.0 : random.uniform(0.82, 1.0));
+        // other shapes get ragged ends, only slightly so where the heads trace an outline.
+        double reach = 1.0;
+        if (shape != Shape::Ring)
+            reach = random.uniform(outlined ? 0.94 : 0.82, 1.0);
+        double length = radius * shapeRadius(shape, angle) * reach;
         QPainterPath path;
         switch (shape) {
         case Shape::Ring:
@@ -150,7 +186,7 @@
             break;
         default:
             // Chrysanthemum, heart and star share this case and differ only in ray length. The
-            // shortest heart ray, about 0.24 of the radius, still ends beyond this start at 0.12.
+            // shortest heart ray, about 0.28 of the radius, still ends beyond this start at 0.12.
             path.moveTo(centre + direction * radius * 0.12);
             path.lineTo(centre + direction * length);
             drawTrail(p, path, burst.inner, burst.outer, 4.5);
@@ -159,9 +195,10 @@
     // glitter dots between the rays
     for (int i = 0; i < 40; ++i) {
         double angle = random.uniform(0, 2 * M_PI);
-        // Using the same outline keeps the dots within the heart or star, apart from the 5 percent
-        // they may overshoot.
-        double distance = radius * shapeRadius(shape, angle) * random.uniform(0.2, 1.05);
+        // Using the same outline keeps the centres of the dots inside the heart or star. The other
+        // shapes have no outline to blur, so there the dots may overshoot by 5 percent.
+        double farthest = outlined ? 0.95 : 1.05;
+        double distance = radius * shapeRadius(shape, angle) * random.uniform(0.2, farthest);
         QColor c = mix(burst.inner, Qt::white, random.uniform(0, 0.8));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
